Without --all, orvante-decode stops keeping records at a fixed limit. Frames beyond it are missing from the CSV, yet the command says nothing and exits with 0. Once the CSV is written, standard error should warn how many frames were left out of the inputs that were read successfully, from which input on, and that --all lifts the limit. Exit status and CSV content stay as they are.

BatchDecoder receives limit and writes at most that many records to the CSV. The loop over inputs reacts to two outcomes only: DecodeFile fails, or file_frames() is 0. An input that runs past the limit matches neither, so it passes silently. After the loop, csv.Finish() is checked for failure, and a CSV that was cut short finishes just like a complete one. FrameHistory::HistoryCapacity is 1000, and that is probably the value of limit when --all is absent, so a long pass or a handful of files can reach it easily.

The decoder already provides what I need. Its header says that file_frames() counts beacon-length frames in the file last read, also beyond the limit, while records() is the running total of records kept. If I read records() before each DecodeFile call, the difference afterwards is what this input contributed, and file_frames() minus that difference is what it lost. I do this only once records() has reached limit, so a frame that yields no record for some other reason is not blamed on the limit while there is still room. With --all, limit is probably LLONG_MAX, so the condition does not hold.

I prefer one warning after the loop to one per input. Once the limit is reached, each later input with frames loses all of them, and a long file list would repeat the same message. The single warning still names the first affected input, which tells the user where the gap begins. It goes through Complain with csv_name as the subject, because the CSV is what lacks the frames. I print it only when csv.Finish() succeeds, since after a write failure there is no finished CSV to describe. It does not touch status: the limit is intended behaviour, and scripts may rely on 0.

Take a.kss with 900 beacon frames and b.kss with 300, under a limit of 1000. Today the CSV gets 1000 records and no message mentions the rest. With the change, a.kss ends at 900 records and counts nothing. For b.kss the earlier total is 900 and the new one 1000, so 300 minus 100 gives 200 frames left out, from b.kss on. A single file with exactly 1000 frames gives 1000 minus 1000, which is 0, and no warning appears.

An input whose reading fails is not counted. Its file_frames() may be partial, or may even still belong to the previous file if the open failed, and the failure is already reported with status 1. A test should pin down the count across two inputs, the name of the first affected one, silence at exactly the limit and with --all, and an exit status of 0 alongside the warning. Any existing test that compares the whole of standard error for a run past the limit still has to be checked.

@@ -96,6 +96,24 @@
 // The record as the grid shows it after browsing to it, as the text report copies it.
 std::string ReportOf(const decoding::TelemetryRecord& record) {
   return exports::TextReport(presentation::TextsOfRecord(record).cells);
+}
+
+// Frames that found no room under the record limit, and the first input that held such frames.
+struct LeftOut {
+  long long frames = 0;
+  std::string first_path;
+};
+
+void AddLeftOut(LeftOut& left_out, const std::string& path, long long frames) {
+  if (frames <= 0) return;
+  if (left_out.frames == 0) left_out.first_path = path;
+  left_out.frames += frames;
+}
+
+std::string LeftOutWarning(const LeftOut& left_out, long long limit) {
+  return "warning: no more than " + std::to_string(limit) +
+         " records are kept without --all; frames left out, from " + left_out.first_path +
+         " on: " + std::to_string(left_out.frames);
 }
 
 bool WriteOutput(const std::string& name, const std::string& content) {
@@ -181,11 +199,13 @@
                           ? options.jobs
                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   BatchDecoder decoder(csv, limit, options.report, BatchDecoder::kBlockSize, threads);
+  LeftOut left_out;
   {
     // The bar's scope closes before the CSV is finished and its errors are printed.
     ProgressBar progress(total);
     for (const Input& input : inputs) {
       std::string error;
+      const long long kept_before = decoder.records();
       if (!decoder.DecodeFile(input.path, input.format, progress, error)) {
         // Break is called before each message written during the run.
         progress.Break();
@@ -194,12 +214,19 @@
       } else if (decoder.file_frames() == 0) {
         progress.Break();
         Complain(input.path, "warning: no beacon frame found");
+      } else if (decoder.records() >= limit) {
+        // A file that failed is not counted: its frame count may be partial.
+        const long long kept = decoder.records() - kept_before;
+        AddLeftOut(left_out, input.path, decoder.file_frames() - kept);
       }
     }
   }
   if (!csv.Finish()) {
     Complain(csv_name, csv.error());
     status = 1;
+  } else if (left_out.frames > 0) {
+    // The limit is intended, so the status stays as it is.
+    Complain(csv_name, LeftOutWarning(left_out, limit));
   }
   if (options.report) {
     // Empty when fewer records were kept than the report position needs.
